Grid cells misread two kinds of text in number columns. A number stored as text, as PostgreSQL returns decimals, is rounded to four places when the column has no display format. The text "0.123456" therefore shows as 0.1235, although such text is meant to keep its digits. An empty text in a column with a number format such as "0.0" shows as 0.0, as if a zero had been entered. Plain decimal text should show all its digits without trailing zeros, and blank text should stay blank under a number format, because users take the grid's figures as the stored ones.

The comment above `shortestNumber` promises that decimal text keeps its exact digits, but the `QMetaType::QString` case does not keep that promise. It parses the text with `Decimal::fromText` and returns `dec.toString()`. `Decimal` is a scaled integer with four places, and its parser rounds anything beyond the fourth place. The result is exact only for text that has no more than four significant places.

The second problem is in the branch of `formatValue` that `parseNumberFormat` selects. It converts the value to a `Decimal` and relies on `ok` to detect a value that is not a number. However, `Decimal` documents empty input as a valid 0 with `ok` set to true, so a blank text passes as a real zero. `shortestNumber` already guards against this by testing `t.trimmed().isEmpty()`, but the formatted branch has no such test. As a result, the same cell is blank without a format and shows a zero with one.

Two inputs show the effect. The text "0.123456" without a format becomes the decimal 0.1235 under the present lines, and that is what the cell shows; under the new lines it shows 0.123456. An empty but non-null text with the format "0.0" gives "0.0" today and will give an empty string. A null value is a separate matter, which is probably settled before this branch is reached. Ordinary text such as "12.50" still goes through `Decimal` and gives 12.5 both before and after.

For the digits, I considered giving `Decimal` more places, but its scale is part of the money arithmetic and it belongs to the whole program, not to this display code. Converting the text to a double is no better, because it trades one rounding for another and brings back the binary noise that this function is meant to hide. The digits are already in the text, so the safest approach is to keep them as characters. `longDecimalText` matches an optional sign, digits, a point and more digits, leaves out leading and trailing zeros, and returns a result only when more than `Decimal::kScale` places remain. All other text takes the existing path, so its output does not change.

The threshold counts places after the trailing zeros are gone. The text "1.500000" has six written places but only one that matters, so the helper returns an empty string and `Decimal` gives 1.5 as it does now. Text without a whole part, such as ".12345", gets a leading 0, and a plus sign is dropped. A minus sign can always be kept, because the last remaining place is never zero and the value therefore cannot be zero. Text with an exponent does not match the pattern and is still read by `Decimal`; plain decimals from a database are probably not written that way, so I leave that form alone.

For blank text, I put the test in one small function, `isBlankText`, and use it in both places, so that the two paths cannot disagree again. In `formatValue` it has to run before the conversion, since `ok` cannot tell a blank from a zero afterwards. The text is returned as it is, which matches what `shortestNumber` does with it. A number format with fixed places still goes through `Decimal`, because such a format asks for rounding in the first place.

Callers will notice the difference only for these inputs. The grid measures and paints cells with `displayText`, and the find dialog searches the same text, so a long decimal can now be found by its later digits and may need a wider column. The footer passes the text of a computed sum to `formatValue`, and that text is probably never blank, so I expect no change there.

A test can call the static `formatValue` directly. With a number type and an empty format, it should pin "0.123456" as unchanged, "-0.1234500" as "-0.12345" and "1.500000" as "1.5". With the format "0.0", it should pin an empty text as empty, "0" as "0.0", and a word that is not a number as itself. The "0" case matters most beside the blank one, because a real zero must remain visible.

@@ -39,8 +39,33 @@
     return DataSet::isNullValue(v);
 }
 
+// True for text with nothing in it but blanks. Decimal reads such text as a valid 0, so it has to
+// be told apart before a conversion.
+bool isBlankText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Returns plain number text that has more places than Decimal keeps, with all its digits but
+// without trailing zeros: "0.1234500" gives "0.12345". Any other text gives an empty string.
+QString longDecimalText(const QString &text)
+{
+    // The places are matched lazily, which leaves the zeros at the end out of them.
+    static const QRegularExpression re(QStringLiteral("^([+-]?)0*(\\d*)\\.(\\d*?)0*$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    const QString places = match.captured(3);
+    if (places.size() <= Decimal::kScale)
+        return QString();
+    // The last place is not a zero here, so a minus sign never stands before a plain 0.
+    const QString sign =
+        match.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    const QString whole = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    return sign + whole + QLatin1Char('.') + places;
+}
+
 // Shortest form of a number: whole numbers without places, no binary noise.
-// Decimal text (as PostgreSQL gives decimals) keeps its exact digits.
+// Plain decimal text (as PostgreSQL gives decimals) keeps its exact digits, however many places
+// it has; only trailing zeros go.
 QString shortestNumber(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -57,10 +82,15 @@
     case QMetaType::QString: {
         bool ok = false;
         const QString t = v.toString();
+        if (isBlankText(v))
+            return t;
+        // Decimal would round the places it cannot keep, so longer text does not pass through it.
+        const QString precise = longDecimalText(t);
+        if (!precise.isEmpty())
+            return precise;
         const Decimal dec = Decimal::fromText(t, &ok);
-        // Blank text stays as it is, whatever the parser reports for it, and so does text that is
-        // not a number.
-        return ok && !t.trimmed().isEmpty() ? dec.toString() : t;
+        // Text that is not a number stays as it is.
+        return ok ? dec.toString() : t;
     }
     default:
         return v.toString();
@@ -244,6 +274,10 @@
     int places = 0;
     bool grouped = false;
     if (parseNumberFormat(format, &places, &grouped)) {
+        // Blank text stays blank, as it does without a format; the conversion below would accept
+        // it as 0.
+        if (isBlankText(value))
+            return value.toString();
         bool ok = false;
         const Decimal d = value.metaType().id() == QMetaType::Double
                               ? Decimal::fromDouble(value.toDouble(), &ok)
